The session tests never check what happens to registry frames that arrive before the hello is acknowledged. Until then, a task, cancel, reregister or policy update must be dropped, while a hello_ack must still be read. A cancel whose request id is missing or is not a text is also untested. Please cover both, so that a regression in reading frames shows up.

The list in the bad-input test sends its texts on a session that is already acknowledged, because the test awaits HelloAck first. It therefore says nothing about the time before the acknowledgement. That is a separate rule: read_incoming_frame takes an acked flag, and while the flag is false it is meant to drop every frame except a hello_ack. If that rule broke, a device could start work for a registry whose identity it has not yet confirmed. The list also has a cancel for the id "nobody", which is a well-formed text, but no cancel whose id is of the wrong kind.

I check the rule on read_incoming_frame itself and not over a connection. Over wss I would have to place a frame between the hello and its acknowledgement, and the outcome would depend on timing. A frame lost for another reason would also look just like a frame dropped on purpose. The function takes the text and the flag, so a table can pass the same text with both values. The acknowledged half of each row matters: without it, a misspelt frame would be dropped for its spelling, and the row would pass while proving nothing.

The table has one row for each kind of frame that asks the session for something: a sealed task, a cancel, a reregister, a policy update, a plain batch and an old single request. With {"type":"policy_update"}, for example, the result must be a DroppedFrame while acked is false and a PolicyUpdate once it is true. The old single request must come out as a BatchFrame, since it is rewritten into a batch. The hello_ack is checked apart from the table because it must be an AckFrame in both states; a later acknowledgement still has to be read so that its identity can be compared. I do not compare the kind word inside DroppedFrame, since it only serves the debug line.

For cancels, the function reports an optional request id, and no id means that there is nothing to cancel. {"type":"cancel","requestId":"r1"} must give "r1". Both {"type":"cancel"} and {"type":"cancel","requestId":7} must give a CancelFrame without an id. The number is the more interesting input, because a careless reader could turn 7 into the text "7" and cancel a task that happens to have that id.

I also send the cancel with the id 7 in the bad-input test, next to the one for "nobody". There it shows that a live session survives such a frame, which a check on the function alone cannot show. The comment above that list names each text in turn, so it has to mention the new one as well. The program itself stays as it is, because these checks only hold it to behaviour that it already promises.

@@ -103,6 +103,48 @@
     // A null pointer stands for a frame without the member and gives the same minute as an
     // unusable value.
     EXPECT_EQ(reregister_delay(nullptr), 60000u);
+}
+
+template <class T>
+bool reads_as(std::string_view text, bool acked) {
+    return std::holds_alternative<T>(read_incoming_frame(text, acked));
+}
+
+TEST(SessionFrames, BeforeTheAcknowledgementOnlyAHelloAckIsRead) {
+    struct Row {
+        const char* text;
+        bool (*expected)(std::string_view, bool);  // what the frame is once acknowledged
+    };
+    const std::vector<Row> rows = {
+        {R"({"type":"sealed","v":1,"requestId":"s-1","enc":"ZW5j","ct":"Y3Q"})",
+         &reads_as<SealedFrame>},
+        {R"({"type":"cancel","requestId":"r1"})", &reads_as<CancelFrame>},
+        {R"({"type":"reregister","delay_jitter_ms":5})", &reads_as<Reregister>},
+        {R"({"type":"policy_update"})", &reads_as<PolicyUpdate>},
+        {R"({"requests":[{"requestId":"r1","modelId":"m1","input":{"text":"hi"}}]})",
+         &reads_as<BatchFrame>},
+        {R"({"type":"summary_request","requestId":"r1","text":"t"})", &reads_as<BatchFrame>},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(reads_as<DroppedFrame>(row.text, false)) << row.text;
+        // The same text must count afterwards, or the drop above could be due to its spelling.
+        EXPECT_TRUE(row.expected(row.text, true)) << row.text;
+    }
+    // Later acknowledgements are read too, since their identity is checked as well.
+    for (const bool acked : {false, true})
+        EXPECT_TRUE(reads_as<AckFrame>(R"({"type":"hello_ack"})", acked)) << acked;
+}
+
+TEST(SessionFrames, ACancelWithoutATextIdNamesNoTask) {
+    const auto named = read_incoming_frame(R"({"type":"cancel","requestId":"r1"})", true);
+    ASSERT_TRUE(std::holds_alternative<CancelFrame>(named));
+    EXPECT_EQ(std::get<CancelFrame>(named).request_id, "r1");
+    // The number must not turn into the text "7", which could be the id of a running task.
+    for (const char* text : {R"({"type":"cancel"})", R"({"type":"cancel","requestId":7})"}) {
+        const auto unnamed = read_incoming_frame(text, true);
+        ASSERT_TRUE(std::holds_alternative<CancelFrame>(unnamed)) << text;
+        EXPECT_FALSE(std::get<CancelFrame>(unnamed).request_id.has_value()) << text;
+    }
 }
 
 // ---- the session over wss ----------------------------------------------------------------
@@ -451,11 +493,12 @@
     ASSERT_TRUE(until<HelloAck>(rx));
     // Each text fails at a different point: not JSON, not an object, cut short, an unknown type, a
     // type that is no text, a sealed frame with its parts absent, a cancel for an id that nobody
-    // runs, and requests that are no array. None of them may end the session or raise an event.
+    // runs, a cancel whose id is no text, and requests that are no array. None of them may end the
+    // session or raise an event.
     for (const char* text :
          {"not json", "[1,2]", "{\"type\":", R"({"type":"zzz"})", R"({"type":7})",
           R"({"type":"sealed","requestId":5})", R"({"type":"cancel","requestId":"nobody"})",
-          R"({"requests":"no"})"}) {
+          R"({"type":"cancel","requestId":7})", R"({"requests":"no"})"}) {
         send(text);
     }
     sim().command({{"op", "ws_send"}, {"server", "ws"}, {"text", "ping"}, {"repeat", 500}});
